The tests for the small helpers look at resulting values, so wasted per-frame work goes unnoticed. A disabled `Continiously` that kept writing the rest scale would pass, and so would a `ScaleByPosition` that set the scale several times a frame, or a fade that kept writing after it had ended. Such writes cost time on every frame, because each scale write marks the transform as moved. The tests should pin that `ScaleByPosition` makes one scale write per frame while its depth changes, that both components make none once disabled, and that a fade-out stays on one material copy and goes quiet when finished.

These helpers run inside the frame loop, so their cost is mostly a matter of how often they write. The present checks compare values at chosen moments. In the `Continiously` test, the code disables the pulse, checks that the scale is back at (1, 1, 1), runs `Step(60)` and then compares the scale with (1, 1, 1) again. That second comparison sees the state after the last frame and says nothing about what happened during the 60 frames before it.

A redundant write is not free in this engine. `SetLocalScale` increments a counter and calls `Moved()`, which marks the transform and its descendants dirty if they are clean, so their world pose has to be worked out again on the next read. The layout and physics code also want to look only at what moved, so a helper that rewrites the same scale every frame defeats that saving while the visible result stays correct.

I want a deterministic measure rather than a timing. A time limit in a unit test depends on the machine and the build, and it would either be too loose to catch one extra write or fail at random. `engine::Transform::rescales()` already counts the local scales set on any transform, so the difference across a number of frames is exact. I put that difference into `RescalesOver` on the fixture, which reads the counter, steps the frames and returns the increase. The counter is shared by all transforms, which suits these tests because each one gets a fresh application and makes a single object. I take only a difference, since the total carries over from earlier tests.

For the pulse, the fix is to count over the same 60 frames that the test already steps. Suppose a disabled `Continiously` wrote (1, 1, 1) once per frame. Under the present lines the final comparison is (1, 1, 1) against (1, 1, 1), and the test passes. Under the new lines `RescalesOver(60)` returns 60 where 0 is expected, so the test fails. The restoring write made by disabling itself is not counted, because it happens before the counter is read. The comparison after the 60 frames stays as it is.

`ScaleByPosition` needs a moving object, because a still one cannot tell a necessary write from a redundant one. I use the line from (0, 0) to (10, 10) with the default offset, length and multiplier, so the height should equal the depth. I start at depth 2 rather than 1, because a new transform already has a height of 1 and an implementation that skips unchanged values could rightly write nothing there. From 2 to 8 the height has to change on every frame, so at least one write is needed and exactly one is enough.

As an example, at depth 3 the expected height is 3 and the expected count is 1. If `Update` set the scale once with an intermediate value and once with the final one, a check of the height alone would still read 3, while the count would be 2 and the test would fail. I compare the height with a tolerance of 1e-3, since the curve is evaluated as a cubic spline and may round slightly. After the loop I disable the component and move the object to depth 9. Ten further frames must then produce no scale write, and the height must still be that of depth 8.

The fade writes to a material, so the scale counter does not help there. `material()` makes the renderer's own copy on first access and the shared slot then holds that copy. I take the copy before the fade starts and check on each of 40 frames that `sharedMaterial()` is still that pointer. If a step replaced the material with a new copy, the pointer would change and the message would name the frame. The source material must also keep its alpha of 1, which shows that the fade touched only the renderer's copy.

To see whether a finished fade is really quiet, I cannot just read the alpha again, because a tween that kept writing 0 would still give 0. Instead I set the alpha to 0.25 after the fade and step 10 more frames. A leftover writer would bring it back to 0, whereas a finished one leaves 0.25. The 40 frames last about 0.67 s at 1/60 s each, so the 0.5 s fade is over by then.

The camera calculation has no per-frame part, so it gets no such check. I also do not cap the writes of a running pulse, because the end of one punch and the start of the next may probably fall close together, and I would have to check the tween code before fixing a number. The opening comment should mention the new kind of check, and `<cstdint>` is needed for `uint64_t`.

@@ -2,8 +2,12 @@
  * Checks four small helpers by what they leave on a transform, a material or in a return value:
  * scaling by depth, a scale pulse, the visible height of a camera and a material fade. The ones
  * that work over time are driven by stepping frames; the camera calculation needs no step.
+ * Those that run every frame are also held to the work they need: scale writes are counted, and
+ * a fade must stay on one material copy and stop writing once it is over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -18,7 +22,16 @@
 
 namespace {
 
-class SmallComponentsTest : public AppFixture {};
+class SmallComponentsTest : public AppFixture {
+protected:
+    // Scale writes made while the frames run, on any transform: a write of an unchanged value
+    // counts too, as it makes the transform stale all the same.
+    uint64_t RescalesOver(int frames) {
+        const uint64_t before = engine::Transform::rescales();
+        Step(frames);
+        return engine::Transform::rescales() - before;
+    }
+};
 
 TEST_F(SmallComponentsTest, ScaleByPositionSetsTheHeightFromDepthAndTreatsAZeroLengthAsOne) {
     auto* object = MakeObject("lamp");
@@ -38,6 +51,22 @@
     EXPECT_FLOAT_EQ(object->transform()->localScale().x, 1);
 }
 
+TEST_F(SmallComponentsTest, ScaleByPositionFollowsTheDepthWithOneScaleWriteAFrame) {
+    auto* object = MakeObject("lamp");
+    auto* scale = object->AddComponent<ScaleByPosition>();
+    scale->dependence = engine::AnimationCurve::Linear(0, 0, 10, 10);
+    // From 2, as the height is 1 to begin with: every frame then has a new height to write.
+    for (int depth = 2; depth <= 8; ++depth) {
+        object->transform()->SetPosition({0, 0, static_cast<float>(depth)});
+        EXPECT_EQ(RescalesOver(1), 1u) << "depth " << depth;
+        EXPECT_NEAR(object->transform()->localScale().y, depth, 1e-3f);
+    }
+    scale->SetEnabled(false);
+    object->transform()->SetPosition({0, 0, 9});
+    EXPECT_EQ(RescalesOver(10), 0u) << "no scale write while disabled";
+    EXPECT_NEAR(object->transform()->localScale().y, 8, 1e-3f);
+}
+
 TEST_F(SmallComponentsTest, ContiniouslyPulsesWhileEnabledAndReturnsToRestWhenDisabled) {
     auto* object = MakeObject("badge");
     auto* pulse = object->AddComponent<DefaultNamespace::Continiously>();
@@ -52,7 +81,8 @@
     pulse->SetEnabled(false);
     // Read before another Step: disabling itself must restore the scale, not some later frame.
     EXPECT_EQ(object->transform()->localScale(), engine::Vector3(1, 1, 1));
-    Step(60);
+    // Counted, as writing the rest scale again every frame would not show in the value.
+    EXPECT_EQ(RescalesOver(60), 0u) << "no scale write after disabling";
     EXPECT_EQ(object->transform()->localScale(), engine::Vector3(1, 1, 1)) << "no pulse after disabling";
 }
 
@@ -82,4 +112,26 @@
     EXPECT_FLOAT_EQ(renderer->material()->GetColor("_Color").a, 1);
 }
 
+TEST_F(SmallComponentsTest, AFadeStaysOnOneMaterialCopyAndStopsWritingWhenItIsOver) {
+    auto* object = MakeObject("fx");
+    auto* system = object->AddComponent<engine::ParticleSystem>();
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    engine::Material material;
+    material.SetColor("_Color", {0.2f, 0.4f, 0.6f, 1});
+    renderer->SetSharedMaterial(&material);
+    // The first access makes the renderer's copy; the fade has no reason to make another.
+    engine::Material* own = renderer->material();
+    ParticleSystemExtension::FadeOutV2(system, 0.5f);
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        ASSERT_EQ(renderer->sharedMaterial(), own) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(own->GetColor("_Color").a, 0);
+    EXPECT_FLOAT_EQ(material.GetColor("_Color").a, 1) << "the source material is not faded";
+    // A fade still writing its end value would put this alpha back to 0.
+    own->SetColor("_Color", {0.2f, 0.4f, 0.6f, 0.25f});
+    Step(10);
+    EXPECT_FLOAT_EQ(own->GetColor("_Color").a, 0.25f);
+}
+
 }  // namespace
